The simulator's command line takes an option's value only as the following argument. Someone who types the common `--scale=1` is told `unknown option --scale=1`, as if the option did not exist. Please accept a value joined to a long option with an equals sign, with the same meaning and the same checks as the separate form, which has to keep working. `--out=` should be reported as a missing value, and a switch such as `--fresh=yes` should be refused with a message saying that it takes no value. The help text should mention the joined form.

`parse` reads one element of `arguments` per turn of its loop and binds the whole of it to `arg`. The branches then compare `arg` with complete option names, as in `arg == "--help"`. An element that carries its value after an equals sign therefore equals no name and drops through to the final `else`, which reports an unknown option.

For `{"--scale=1"}` the present lines set `error` to `unknown option --scale=1` and return no options. That message misleads, because the option exists and only the spelling of its value is unsupported. Since the simulator's main program prints the error and then the full usage text, the user gets a long list that includes `--scale` and has to work out what was wrong with it.

The `value` lambda is the right place to solve this. It already decides where a value comes from, and the branches for options with a value only look at what it returns. If the element is split into a name and an optional attached value before the comparisons, and the lambda prefers the attached value, the branches keep their checks and need no knowledge of the two spellings. I considered expanding the joined elements into separate ones before the loop, which would be shorter. It would lose information, though: `--fresh=yes` would become `--fresh` followed by a stray `yes`, and the error would blame `yes`. Worse, `--fresh=--no-camera` would quietly be accepted as two switches.

The split happens at the first equals sign, so `--out=a=b` means the folder `a=b`, and a path that contains the character needs no quoting rule. I split only elements that start with two hyphens. `-h` is a short spelling of a switch, so `-h=x` stays whole and remains an unknown option, as it is today.

An element that serves as a separate value must not be split at all. In `{"--out", "--scale=1"}` the lambda takes the second element as it stands, because anything that is not empty counts as a value whatever it looks like. That holds today and stays true, since the split applies only to the element the loop is looking at and the lambda reads the next one straight from `arguments`.

The index needs care. With `{"--scale", "1"}` the lambda moves `i` to 1 and the loop goes on at 2. With `{"--scale=1", "--fresh"}` it must leave `i` at 0, so that the next turn reads `--fresh`. Under the new lines the lambda touches the index only when there is no attached value, so both lists are walked correctly.

An empty attached value has to be told apart from an absent one. If `--out=` counted as having no value, the lambda would go on to the next element, and `{"--out=", "--fresh"}` would write to a folder called `--fresh`. Keeping the attached value as an optional string makes the difference explicit: `--out=` carries an empty string, and the lambda answers with `--out needs a value`. This is the message that an empty separate value gets now, and a missing one keeps it too.

Switches are the other half of the problem. Once the name is split off, `--fresh=no` would match the `--fresh` branch and turn the option on, the opposite of what was typed, whereas today it is at least refused. I don't want a second list of the switches just to catch this, because such a list would have to be kept in step with the branches. Instead the lambda clears the attached value when it hands it out, and a check after the branches fails the parse if one is still there. For `--fresh=no` that gives `--fresh takes no value, but --fresh=no gives one`, and a switch added later is covered without further work.

For names that are really unknown, the message should keep quoting the complete element. Because `arg` now holds only the name, that branch has to use `arguments[i]`, so `--colour=red` still yields `unknown option --colour=red`. The index has not moved at that point, since nothing has asked for a value. The opening comment says that the lambda pulls the next argument, which becomes incomplete, so I will correct it along with the lambda's own comment. The usage text gains two lines near the top, because the rule applies to the options with a value in general and not to one entry of the list.

Tests should pin down that `--scale=1` and `--scale 1` give the same scale, that `{"--scale=1", "--fresh"}` sets both options, and that `--out=a=b` keeps the second equals sign. On the failing side they should cover `{"--out=", "--fresh"}`, `--fresh=yes`, `--fresh=` and `-h=x`, comparing the messages as well as the empty result. One case with a checked value, such as `--scale=3`, should confirm that the joined form does not bypass validation.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a SimulatorOptions and builds the help text. `parse` starts from
- * the header's defaults and walks the arguments once, left to right; an option with a value pulls
- * the next argument through one shared lambda. Checked values are tested before they are stored,
- * and the first problem ends the walk with a message in `error` and no options. `parse` only
- * records what was asked for: printing the help or wiping the sandbox is left to the caller.
+ * the header's defaults and walks the arguments once, left to right; an option with a value gets
+ * it through one shared lambda, from its own argument ("--scale=1") or from the next one. Checked
+ * values are tested before they are stored, and the first problem ends the walk with a message in
+ * `error` and no options. `parse` only records what was asked for: printing the help or wiping the
+ * sandbox is left to the caller.
  */
 #include "simulator/SimulatorOptions.h"
 
@@ -32,6 +33,21 @@
     return CGSize{*w, *h};
 }
 
+// One element of the argument list: the option's name and, when the value is joined to it, that
+// value. "--out=" has an empty value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--out=a=b" is --out with the value "a=b". Only long options are
+// split: "-h=x" stays whole and matches no option.
+Argument splitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The match is exact and case-sensitive, so "Authorized" is refused. The error message in `parse`
 // and the usage text list the same four words.
 bool isAccessState(const std::string& text) {
@@ -46,6 +62,8 @@
 std::string SimulatorOptions::usage() {
     return "usage: ov-simulator [options]\n"
            "Runs the app in a simulated phone screen and follows a script of steps.\n"
+           "A value may also be joined to its long option with an equals sign:\n"
+           "--scale=1 is the same as --scale 1.\n"
            "\n"
            "  --script FILE     the script to follow (\"-\" reads standard input;\n"
            "                    default: the default tour)\n"
@@ -88,17 +106,26 @@
                                                         std::string* error) {
     SimulatorOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Moves the loop's own index: for {"--scale", "1"} it returns element 1 and leaves `i` at
-        // 1, so the loop goes on at 2. Call it once per option. A missing or empty value is an
-        // error; anything else is taken whatever it looks like, which lets "-" through for
-        // --script.
+        Argument argument = splitArgument(arguments[i]);
+        const std::string& arg = argument.name;
+        // Hands out the attached value if there is one and clears it, which tells the check after
+        // the branches that it was wanted. Otherwise it moves the loop's own index: for
+        // {"--scale", "1"} it returns element 1 and leaves `i` at 1, so the loop goes on at 2.
+        // Call it once per option. A missing or empty value is an error, and "--out=" does not
+        // fall back on the next element; anything else is taken whatever it looks like, which
+        // lets "-" through for --script.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            std::optional<std::string> text;
+            if (argument.attached) {
+                text.swap(argument.attached);
+            } else if (i + 1 < arguments.size()) {
+                text = arguments[++i];
+            }
+            if (!text || text->empty()) {
                 *error = arg + " needs a value";
                 return std::nullopt;
             }
-            return arguments[++i];
+            return text;
         };
         if (arg == "--help" || arg == "-h") {
             // The walk goes on after this, so a bad argument later in the line still fails the
@@ -188,7 +215,12 @@
                 options.scale = *v == "1" ? 1 : 2;
             }
         } else {
-            *error = "unknown option " + arg;
+            *error = "unknown option " + arguments[i];
+            return std::nullopt;
+        }
+        // Still set only when no branch asked for the value, so the option is a plain switch.
+        if (argument.attached) {
+            *error = arg + " takes no value, but " + arguments[i] + " gives one";
             return std::nullopt;
         }
     }
